The editor load tool measures the message thread's CPU time over silence and then over a held chord, but in both measurements nobody touches a parameter. The case where the editor has to keep redrawing, with a host automating the sphere or the knobs and the volume fader, is not measured, so a regression there goes unnoticed. Please have a run also report the load while the sphere keeps turning and while those controls keep sweeping, each over the held chord. The cost of writing the automation must not count towards the message thread's figure. The silent and chord results should stay first and keep their form.

The tool runs its measurements through `Phases`, a timer on the message thread. After a second of settling, `timerCallback` takes the thread's CPU time at each boundary, reports the phase that has just ended and prepares the next one. The whole schedule lives in comparisons on the integer `phase`: the value 1 means the silent phase has ended, and the value 2 means the chord phase has ended and the dispatch loop stops.

The only thing that differs between the two phases is `audio.setChord(phase == 1)`. No host parameter is written by these lines, so the figures cover whatever the editor does for meters, scope and its own tick. Its most expensive situation is probably a different one: a host plays automation and the editor has to follow it. The editor ticks every 16 ms, its parameter widgets re-read their values, and the sphere is kept on the X, Y, Z and A parameters. That path is what I want in the report.

I add two phases, "sphere" and "controls", and both keep the chord sounding. Each of them therefore differs from the "chord" phase mainly by one motion, and the chord figure serves as the baseline. Running them over silence would also isolate the motion, but a moving editor over sounding audio is closer to real use and to the worst case.

With four phases, the integer comparisons would turn into a chain in which the report, the chord and the motion of each phase sit in different branches. I replace them with a small table, `plan`, which holds the name, the chord flag and the motion of each phase in running order. The callback then needs only a count of the phases already started. If that count is above zero, it reports the entry before it, and if the count equals the table's size, the run is over.

The important question is which thread moves the parameters. The simplest way would be a second `juce::Timer`, but its callbacks run on the message thread, and `getrusage` with `RUSAGE_THREAD` would charge them to the very figure I am measuring. I therefore derive `Automation` from `juce::HighResolutionTimer`, whose callback runs on a thread of its own. The message thread then pays for following the values and not for producing them. This also resembles a host, where automation normally does not arrive on the message thread.

`Automation` writes through `setValueNotifyingHost` on the host parameters, which takes a normalised value. I considered the processor's `turnSphereTo`, which writes the same four sphere parameters. Using one `set` helper for both motions keeps them alike, though, and the orientation is easy to form directly. `SphereNavigator::toHostValue` already maps a quaternion component from −5..5 to the host range, so I use it and do not repeat the mapping.

The sphere's motion is a turn about the Y axis, written as a unit quaternion with the sine of the half angle in Y and the cosine in A. The parameter defaults are 0.5 for X, Y and Z and 0.6 for A, which map to (0, 0, 0, 1), so A is the scalar part and the turn starts from the default orientation. The four writes are not atomic as a group, and a tick may read a mixture of two neighbouring steps. Those steps are less than half a degree apart, so this does no harm to a load measurement, and host automation of four separate parameters can behave the same way.

The controls phase sweeps delay time, delay feedback, delay mix, pitch bend range and volume together along a sine between 0.1 and 0.9. Staying off the ends avoids full feedback and a muted output. I leave the glide time out, because its knob is only active while legato is on. X, Y, Z and A are not written in this phase, so the sphere rests where the previous phase left it.

New values come every 5 ms, well inside the editor's 16 ms tick, so a tick should normally find a new value. One cycle is nominally 4 s. Two hundred steps, or one second, bring the angle to a quarter turn. In the sphere phase, Y and A are then both about 0.7071 as components and about 0.5707 as host values. In the controls phase, the same angle gives a value of 0.9.

As an example, take `--seconds 2`. At present, the run settles for one second, measures for two times two seconds and prints a "silent" line and a "chord" line. With the table, it settles for the same second, measures for four times two seconds and prints "silent", "chord", "sphere" and "controls" in that order. With the default of 10, the measuring time grows from 20 s to 40 s. Anyone who calls the tool with a tight time limit will notice that, but the first two lines keep their names, their order and their conditions.

Shutdown needs some care. `main` takes the editor off the desktop after the dispatch loop ends, while `Phases` still exists, so the last callback stops the motion before it ends the loop. `stopTimer` waits for a running callback when it is called from another thread. For the same reason, `start` can change `motion` and `angle` without a lock once the timer has stopped. The destructor of `Automation` stops the timer as well, because a derived class must not be destroyed while its callback may still run.

The comment at the top of the file promises only silence and a chord, so it has to describe the four phases. A check of the tool should pin down that four lines come out in the order of the table. It should also confirm that X, Y, Z and A keep their values through the first two phases, and that the sphere parameters change during the third. The percentages depend on the machine, so I would not assert a fixed value for them, and comparing "sphere" and "controls" against "chord" from the same run is the more useful reading.

@@ -1,6 +1,7 @@
 // tessaro-editor-load: opens the editor in a window on a processor that a
 // real-time paced audio thread renders, and reports the message thread's CPU
-// time over 10 s of silence and 10 s of a held chord.
+// time over four phases of 10 s each: silence, a held chord, the chord with the
+// sphere turning, and the chord with the knobs and the volume fader sweeping.
 //
 //   tessaro-editor-load --archive FILE [--seconds N]
 
@@ -10,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -23,11 +26,79 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/** Runs the phases one after the other on the message thread, then ends the dispatch loop. */
+/** What the automation moves during a phase. */
+enum class Motion { none, sphere, controls };
+
+struct Phase
+{
+    const char* name;
+    bool chord;
+    Motion motion;
+};
+
+/** In running order; the phases after "chord" each add one motion to it. */
+constexpr Phase plan[] {
+    { "silent", false, Motion::none },
+    { "chord", true, Motion::none },
+    { "sphere", true, Motion::sphere },
+    { "controls", true, Motion::controls },
+};
+
+/**
+    Moves host parameters as a host's automation does. It writes them from a
+    thread of its own, so the message thread only pays for following them.
+*/
+class Automation : private juce::HighResolutionTimer
+{
+public:
+    explicit Automation(TessaroAudioProcessor& processorToMove) : processor(processorToMove) {}
+    ~Automation() override { stopTimer(); }
+
+    /** Ends the motion under way and begins the given one. */
+    void start(Motion newMotion)
+    {
+        stopTimer();
+        motion = newMotion;
+        angle = 0.0;
+        if (motion != Motion::none)
+            startTimer(intervalMs);
+    }
+
+private:
+    static constexpr int intervalMs = 5; ///< well inside the editor's tick
+    static constexpr int cycleMs = 4000;
+
+    void hiResTimerCallback() override
+    {
+        angle += juce::MathConstants<double>::twoPi * intervalMs / cycleMs;
+        if (motion == Motion::sphere)
+        {
+            // The unit quaternion of a turn about the Y axis.
+            set(HostParameter::X, SphereNavigator::toHostValue(0.0f));
+            set(HostParameter::Y, SphereNavigator::toHostValue(static_cast<float>(std::sin(angle / 2))));
+            set(HostParameter::Z, SphereNavigator::toHostValue(0.0f));
+            set(HostParameter::A, SphereNavigator::toHostValue(static_cast<float>(std::cos(angle / 2))));
+            return;
+        }
+        const auto value = static_cast<float>(0.5 + 0.4 * std::sin(angle));
+        for (const auto index : { HostParameter::DelayTime, HostParameter::DelayFeedback, HostParameter::DelayMix,
+                                  HostParameter::PitchBendRange, HostParameter::Volume })
+            set(index, value);
+    }
+
+    void set(HostParameter::Index index, float value) { processor.getHostParameter(index).setValueNotifyingHost(value); }
+
+    TessaroAudioProcessor& processor;
+    Motion motion = Motion::none;
+    double angle = 0.0;
+};
+
+/** Runs the phases of the plan one after the other on the message thread, then ends the dispatch loop. */
 class Phases : private juce::Timer
 {
 public:
-    Phases(RealTimeAudio& audioToUse, int secondsEach) : audio(audioToUse), milliseconds(secondsEach * 1000)
+    Phases(RealTimeAudio& audioToUse, TessaroAudioProcessor& processor, int secondsEach)
+        : audio(audioToUse), automation(processor), milliseconds(secondsEach * 1000)
     {
         // A second to settle before the first measurement.
         startTimer(1000);
@@ -37,18 +108,18 @@
     void timerCallback() override
     {
         const double now = threadCpuSeconds();
-        if (phase == 1)
-            report("silent", now - startCpu);
-        if (phase == 2)
-            report("chord", now - startCpu);
-        if (phase == 2)
+        if (started > 0)
+            report(plan[started - 1].name, now - startCpu);
+        if (started == std::size(plan))
         {
             stopTimer();
+            automation.start(Motion::none);
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
-        audio.setChord(phase == 1);
-        ++phase;
+        audio.setChord(plan[started].chord);
+        automation.start(plan[started].motion);
+        ++started;
         startCpu = threadCpuSeconds();
         startTimer(milliseconds);
     }
@@ -60,8 +131,9 @@
     }
 
     RealTimeAudio& audio;
+    Automation automation;
     int milliseconds;
-    int phase = 0;
+    std::size_t started = 0; ///< phases of the plan begun so far
     double startCpu = 0.0;
 };
 } // namespace
@@ -98,7 +170,7 @@
         editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor.setVisible(true);
 
-        Phases phases(audio, options.getValue("--seconds", "10").getIntValue());
+        Phases phases(audio, processor, options.getValue("--seconds", "10").getIntValue());
         juce::MessageManager::getInstance()->runDispatchLoop();
         editor.removeFromDesktop();
     }
